When the feedback window cannot read its data because another program holds the database, the user gets an error message and the window stays closed. The planning window, the repair order recording window opened without a key, the repair order table and the maintenance-free periods editor lack this: an error while one of them opens simply escapes from the menu command. These four commands should behave like the feedback command: report the failed read, open nothing and count as not carried out. The end of the program must still pass through, and successful openings must work as before.

The opener of the feedback window is the only one of these five that expects its window to fail. It puts frmRueckmeldung::instance() in a try block, rethrows ProgramEnded, reports anything else through ShowUnexpectedError(db::Vorhaben::Lesen) and returns false. openIsAuftraegeBearbeiten, openIsAuftraege, openAuftragsplanung and openWartungsfreieZeiten call their window directly and then return true. If the window throws while it opens, the exception leaves the opener and nothing at this level tells the user why no window appeared.

The need is clearest for planning. frmAuftragsplanung declares that its preparation reads the current year's week list before it shows anything, and that a failed read throws. frmAuftragsplanung::zeig does that preparation, so the exception probably comes straight out of zeig. The two repair order windows are created on demand through instance(), as the feedback window is, and they probably read from the same database, as does the periods editor. The menu items run these openers from a QAction::triggered connection, and Qt does not support exceptions that escape from a slot. A general handler further out may still produce some message, which I have to check, but the opener is the place that knows the failure happened while a window was being read.

I could copy the try block into the four openers, but that would give five copies of the same three-way decision, and the ProgramEnded branch is easy to forget in one of them. Catching around every opener at the point where rows are run would be shorter. However, it would also change commands that this request does not mention, and it would label any failure there as a read. A small function template, oeffneOderMelde, which takes the opening step as a callable, keeps the decision in one place and lets each opener choose what it covers.

That choice matters for the feedback window. Today only instance() is guarded there, and w->zeig() runs outside the try block. I keep that boundary: the callable only assigns w, and zeig follows once the helper has returned true. An exception from the feedback window's zeig therefore travels exactly as it does now. On failure the opener returns before it uses w, so the null pointer is never dereferenced.

For the other four, the callable covers the whole call. Planning and the periods editor offer a static zeig, so creation and showing cannot be separated from here. For the repair order windows, the list or form may be filled in zeig as well as in the constructor, so guarding instance() alone could miss the read. For a modal window this means the guard is also active while the window is open. Errors in its own handlers should be dealt with inside the event loop, so I do not expect a failed write to arrive here and be reported as a read.

Take the planning command while another program holds the database. Under the present lines, the exception from frmAuftragsplanung::zeig() passes through openAuftragsplanung, and the return true after it is never reached. Under the new lines the helper catches it, shows the error for db::Vorhaben::Lesen and returns false, which the opener passes on. With a readable database, zeig() returns when the window is closed, and the opener answers true in both versions.

The second case is ProgramEnded thrown from frmISAuftraege::instance(). Today it leaves openIsAuftraege unhindered. With the helper it meets the first catch clause and is rethrown, so no error message appears and the program can still end. The order of the two clauses is fixed, because C++ allows catch (...) only as the last handler of a try block. One side effect remains for planning, which runs under the hourglass: the message now probably appears before the main window gets its normal pointer back, as it already does for feedback.

A test should make the planning read fail and check that the command returns without an exception, that the error is reported once and that no planning window is shown. A ProgramEnded thrown during an opening should still reach the caller. It is also worth confirming that the feedback command reports a failed instance() as before, since its own try block gives way to the shared helper.

@@ -27,30 +27,40 @@
 
 namespace {
 
-// --- Openers of the windows that exist ------------------------------------------
-
-// The catalog of the menu item, for browsing and editing (not as a picker):
-// zeig(the main window, False), modal without owner; its Tag is not read.
-bool openKatalog(frmMain& main, QWidget*, const QString& command)
-{
-    ZeigKatalog(command, &main);
-    return true;
-}
-
-// The feedback window, modal over the main window; it applies its own role rules.
-// A window that cannot read its order table (another program holds the
-// database) is not opened: the error is said.
-bool openRueckmeldung(frmMain&, QWidget*, const QString&)
-{
-    frmRueckmeldung* w = nullptr;
+// Runs oeffnen, which creates or shows a window. A window that cannot read
+// its data (another program holds the database) is not opened: the error is
+// said, and the result is false. The end of the program passes through.
+template <typename Oeffnen>
+bool oeffneOderMelde(Oeffnen oeffnen)
+{
     try {
-        w = &frmRueckmeldung::instance();
+        oeffnen();
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
         ShowUnexpectedError(db::Vorhaben::Lesen);
         return false;
     }
+    return true;
+}
+
+// --- Openers of the windows that exist ------------------------------------------
+
+// The catalog of the menu item, for browsing and editing (not as a picker):
+// zeig(the main window, False), modal without owner; its Tag is not read.
+bool openKatalog(frmMain& main, QWidget*, const QString& command)
+{
+    ZeigKatalog(command, &main);
+    return true;
+}
+
+// The feedback window, modal over the main window; it applies its own role rules.
+// A window that cannot read its order table (another program holds the
+// database) is not opened: the error is said.
+bool openRueckmeldung(frmMain&, QWidget*, const QString&)
+{
+    frmRueckmeldung* w = nullptr;
+    if (!oeffneOderMelde([&w] { w = &frmRueckmeldung::instance(); })) return false;
     w->zeig();
     return true;
 }
@@ -93,16 +103,17 @@
     return true;
 }
 
+// The recording window without a key, modal over the main window; an
+// opening that fails is said.
 bool openIsAuftraegeBearbeiten(frmMain&, QWidget* owner, const QString&)
 {
-    frmErfassungAllgemein::instance().zeig(owner, QString());
-    return true;
-}
-
+    return oeffneOderMelde([owner] { frmErfassungAllgemein::instance().zeig(owner, QString()); });
+}
+
+// The table of the repair orders, modeless; an opening that fails is said.
 bool openIsAuftraege(frmMain&, QWidget*, const QString&)
 {
-    frmISAuftraege::instance().zeig(QString());
-    return true;
+    return oeffneOderMelde([] { frmISAuftraege::instance().zeig(QString()); });
 }
 
 bool openAbout(frmMain&, QWidget* owner, const QString&)
@@ -119,18 +130,18 @@
     return true;
 }
 
-// "&Planung": the planning window, modal and without owner.
+// "&Planung": the planning window, modal and without owner. It reads its
+// weeks before it shows; a read that fails is said, and no window opens.
 bool openAuftragsplanung(frmMain&, QWidget*, const QString&)
 {
-    frmAuftragsplanung::zeig();
-    return true;
+    return oeffneOderMelde([] { frmAuftragsplanung::zeig(); });
 }
 
 // The maintenance-free periods editor; its grid follows the user's right.
+// An opening that fails is said.
 bool openWartungsfreieZeiten(frmMain&, QWidget*, const QString&)
 {
-    frmWartungsfreieZeit::zeig();
-    return true;
+    return oeffneOderMelde([] { frmWartungsfreieZeit::zeig(); });
 }
 
 bool openDocumentation(frmMain&, QWidget* owner, const QString&)
